The in-memory registry keeps each hive's last stored state as text. Every import and every store that has something pending writes out the whole hive, however small the change. Discarding unsaved changes parses that text again without checking the result. The text also lacks details the tree holds, such as the order in which a file listed a key's values, so a rollback can alter keys that nothing touched. Discarding should bring the hive back exactly as it was last stored or imported, and storing should not depend on hive size. Commit counts and exported text stay as they are.

A `MemoryHive` currently has two representations of its content: the tree in `_file` and the text in `_stored`. The text has one purpose, which is to let `discard` call `_restoreStored`, and that function parses it back into a fresh `RegistryFile`. To keep the text current, `commit` and `replace` both call `writeRegistryFile` on the whole file. Setting one DWORD in a large hive therefore costs a full serialisation when it is stored.

The cost is the smaller half of the problem. The other half is that the registry file format is not a complete picture of the tree. The writer sorts values, while a parsed tree keeps them in the order in which the file listed them. The writer also leaves a key that has subkeys but no values to its subkeys, so the time of such a key has no line to be stored on. `_restoreStored` passes 0 as the time for keys without one, so such keys probably come back with the time 0.

Here is a concrete case. A hive is imported in which one key lists `Zeta` and then `Alpha`. Something sets `Alpha` to new data, and the change is then discarded. Under the present lines `_stored` holds `Alpha` before `Zeta`, so after the parse the key lists `Alpha` first. The data is right, but the order differs from the one before the change. The same reordering reaches every other key in the hive whose values were not sorted, although nothing touched those keys.

There is also the ignored result of `parseRegistryFile`. `_restoreStored` first assigns an empty `RegistryFile` and then parses into it. If the writer ever produced something the parser rejects, the hive would silently become empty. That is unlikely, but a rollback should not depend on a round trip through a text format at all.

The obvious alternative is to replace the text with a second tree. That would be exact, but `RegistryNode` can only be moved, so I would have to copy it key by key, and I would have to do that for the whole hive after every store. The cost would still follow the size of the hive. Reapplying the changes to a stored copy, which `RegistryChange` is designed to allow, has the same drawback, because it also needs a complete copy to start from.

I prefer to record what each change replaces and to undo the records newest first. `apply` is the place where a change reaches the tree, and a `RegistryChange` has only four kinds, so the set of things to remember is small and closed. `commit` then only has to drop the records, and `replace` no longer has to write anything. The work moves to `apply`, where it depends on what the change touches.

Each record names the deepest existing key on the path of the change and keeps a copy of its attributes. `applyChange` gives the change's time to a changed key and to the parent of a created or deleted key, and for a change that applies, that key is always the deepest existing one. The attributes go back last during an undo, so that nothing done to the values or subkeys can overwrite them again.

Creating a key can create several missing parents as well. If `Software` exists and the change creates `Software\Vendor\New`, the record holds the path `Software` and the name `Vendor`. Removing `Vendor` takes `New` with it, so one name is enough for any depth. Deleting a key is the expensive kind, because the subtree is destroyed by the change and has to be copied beforehand. That copy is bounded by the subtree, and on undo it is moved back into place without being copied a second time.

For a value that is set, I keep only the old value, or nothing when the name is new. `setValue` replaces a value of the same name in place, so putting the old one back keeps its position, and in the `Zeta` and `Alpha` example the key lists `Zeta` first again. Copying all the values of the key would be simpler, but writing many values to one key before a store would then copy a growing list each time.

Deleting a value needs more care, because `setValue` would insert it where Wine's order puts it, which need not be where the file had it. I therefore keep the deleted value together with the values behind it. Suppose a key lists `Zeta`, `Mid`, `Alpha`, and `Zeta` is deleted. Undoing takes each kept value in turn, removes it if it is present and appends it. The list goes from `Mid`, `Alpha` to `Mid`, `Alpha`, `Zeta`, then to `Alpha`, `Zeta`, `Mid`, and finally to `Zeta`, `Mid`, `Alpha`.

The order of operations in `apply` matters. The record has to be taken before `applyChange` runs, since afterwards the old state is gone, and it has to be dropped again when `applyChange` returns false. Paths that do not fully exist need no special treatment for the other three kinds: `applyChange` refuses those changes, so their records never survive. When `discard` walks the records backwards, each one meets the tree exactly as its change left it, which is why the key it names must exist at that moment.

The `_pending` flag stays separate from the list of records, because an import distinguishes the two. `replace` leaves `_pending` as it was, so a store after an import over unsaved changes still counts as one. The records, however, describe the old tree and must be dropped there, and a later `discard` then returns to the imported content. The same `discard` still raises `_version`, because node pointers taken before it may refer to keys that the undo has removed.

Callers should notice little of this. The tests compare `exportHive` texts and the numbers from `commits`, and neither changes, since the writer sorts values on export anyway and `_commits` is raised at the same point. What does change is the enumeration order after a rollback, which now matches the order before the change. I take it that no existing test relies on the sorted order there, but that still has to be checked.

A test should import a key with unsorted values, make one change of each of the four kinds, force the store to fail, and compare both the value order and the exported text with those from before. Two cases deserve their own checks: several changes to the same value followed by one rollback, and a deleted key with subkeys that is created anew before the rollback, because both depend on undoing newest first. A third should import over a pending change and confirm that a rollback leaves the imported content in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps three registry hives in memory behind the tree registry service. Each hive holds a parsed
- * registry file and its last stored text, so changes can be committed or rolled back. MemoryHives
+ * registry file and a record of what every change since the last store replaced, so changes can be
+ * committed or rolled back. MemoryHives
  * owns the hives, the set of denied keys, the read-only and store-failure switches, and the
  * variables the expander reads. Every hive refers to the same two switches, so changing one
  * affects all hives at once. Most service methods lock the hives' recursive mutex first;
@@ -8,6 +9,7 @@
  */
 #include "platform/registry/memory/MemoryRegistryService.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/failure/LastError.h"
@@ -23,6 +25,92 @@
 
 namespace {
 
+using ChangeKind = tree::RegistryChange::Kind;
+
+// What one change replaced, enough to undo it on the tree as the change left it.
+struct ReplacedState {
+    ChangeKind kind = ChangeKind::CREATE_KEY;
+    // The deepest existing key on the change's path, and its attributes before the change.
+    std::vector<std::u16string> path;
+    tree::KeyAttributes attributes;
+    // CREATE_KEY: the topmost key that was missing; otherwise the name the change gives.
+    std::u16string name;
+    // SET_VALUE: the old value, if there was one; DELETE_VALUE: the value and those behind it.
+    std::vector<tree::StoredValue> values;
+    // DELETE_KEY: the key with everything below it.
+    std::optional<tree::RegistryNode> deletedKey;
+};
+
+// A node can only be moved, so a copy is built key by key. The attributes come last, so that
+// adding values and subkeys cannot alter them.
+void copyContent(const tree::RegistryNode& from, tree::RegistryNode& to) {
+    for (const auto& value : from.values()) to.appendValue(value);
+    for (const auto& subkey : from.subkeys()) copyContent(*subkey, to.addSubkey(subkey->name()));
+    to.attributes() = from.attributes();
+}
+
+// Taken before the change is applied; worthless when the change then turns out to change nothing.
+ReplacedState captureReplaced(tree::RegistryNode& root, const tree::RegistryChange& change) {
+    ReplacedState state;
+    state.kind = change.kind;
+    state.name = change.name;
+    tree::RegistryNode* key = &root;
+    for (const auto& name : change.path) {
+        tree::RegistryNode* next = key->findSubkey(name);
+        if (!next) break;
+        key = next;
+        state.path.push_back(name);
+    }
+    state.attributes = key->attributes();
+    switch (change.kind) {
+        case ChangeKind::CREATE_KEY:
+            // Missing parents are created too; removing the topmost one removes them all.
+            if (state.path.size() < change.path.size()) state.name = change.path[state.path.size()];
+            break;
+        case ChangeKind::DELETE_KEY:
+            if (const tree::RegistryNode* doomed = key->findSubkey(change.name)) {
+                state.deletedKey.emplace(doomed->name());
+                copyContent(*doomed, *state.deletedKey);
+            }
+            break;
+        case ChangeKind::SET_VALUE:
+            if (const tree::StoredValue* old = key->findValue(change.name)) state.values.push_back(*old);
+            break;
+        case ChangeKind::DELETE_VALUE:
+            if (const tree::StoredValue* old = key->findValue(change.name))
+                state.values.assign(old, key->values().data() + key->values().size());
+            break;
+    }
+    return state;
+}
+
+// Undoes one change. Changes are undone newest first, so the key at the path exists.
+void restoreReplaced(tree::RegistryNode& root, ReplacedState& state) {
+    tree::RegistryNode& key = *tree::findPath(root, state.path);
+    switch (state.kind) {
+        case ChangeKind::CREATE_KEY:
+            key.removeSubkey(state.name);
+            break;
+        case ChangeKind::DELETE_KEY:
+            if (state.deletedKey) key.addSubkey(state.deletedKey->name()) = std::move(*state.deletedKey);
+            break;
+        case ChangeKind::SET_VALUE:
+            if (state.values.empty())
+                key.removeValue(state.name);
+            else
+                key.setValue(std::move(state.values.front()));
+            break;
+        case ChangeKind::DELETE_VALUE:
+            // Moving each value to the end in turn gives the old order, sorted or not.
+            for (auto& value : state.values) {
+                key.removeValue(value.name);
+                key.appendValue(std::move(value));
+            }
+            break;
+    }
+    key.attributes() = std::move(state.attributes);
+}
+
 class MemoryHive : public tree::RegistryHive {
 public:
     // The flags are held by reference, so their owner must outlive the hive. MemoryHives declares
@@ -39,7 +127,11 @@
     // A change that applies raises the version, so cached views can notice it. It also marks the
     // hive pending until commit or discard.
     bool apply(const tree::RegistryChange& change) override {
-        if (!tree::applyChange(_file.root, change)) return false;
+        _replaced.push_back(captureReplaced(_file.root, change));
+        if (!tree::applyChange(_file.root, change)) {
+            _replaced.pop_back();
+            return false;
+        }
         ++_version;
         _pending = true;
         return true;
@@ -54,41 +146,36 @@
                                     SystemErrors::map(platform::winerror::DISK_FULL));
         }
         _pending = false;
-        _stored = tree::writeRegistryFile(_file);
+        _replaced.clear();
         ++_commits;
     }
 
-    // Rolls back to the last stored text by parsing it again; the parse result is not checked.
+    // Rolls back to the last stored state by undoing the changes since then, newest first.
     void discard() override {
         if (!_pending) return;
         _pending = false;
-        _restoreStored();
-    }
-
-    // The stored text is reset to the imported content, so a later discard returns to it; the
-    // pending flag is left as it was.
+        for (auto state = _replaced.rbegin(); state != _replaced.rend(); ++state) restoreReplaced(_file.root, *state);
+        _replaced.clear();
+        // Nodes may have been removed, so the version is raised for anyone caching them.
+        ++_version;
+    }
+
+    // The records of the old tree are dropped, so a later discard returns to the imported content;
+    // the pending flag is left as it was.
     void replace(tree::RegistryFile file) {
         _file = std::move(file);
-        _stored = tree::writeRegistryFile(_file);
+        _replaced.clear();
         ++_version;
     }
     const tree::RegistryFile& file() const { return _file; }
     int commits() const { return _commits; }
 
 private:
-    void _restoreStored() {
-        tree::RegistryFileError error;
-        _file = tree::RegistryFile();
-        tree::parseRegistryFile(_stored, 0, _file, error);
-        // The tree is a new object, so the version is raised for anyone caching the old one.
-        ++_version;
-    }
-
     const bool& _readOnly;
     const bool& _storeFails;
     tree::RegistryFile _file = tree::emptyRegistryFile("REGISTRY", "#arch=win64");
-    // The hive as last stored, in Wine's format.
-    std::string _stored = tree::writeRegistryFile(_file);
+    // What the changes since the last store or import replaced, oldest first.
+    std::vector<ReplacedState> _replaced;
     std::uint64_t _version = 1;
     bool _pending = false;
     int _commits = 0;
